Let an installation keep chosen entries of the working folder through the start-up purge. Today LimpaPastaSistema deletes whatever the purge patterns match, so a logo or report file that someone places there by hand is lost at the next start, and there is no setting to prevent it. The environment variable KORVELTA_PASTA_SISTEMA_PRESERVA should hold a list, separated by ";", of names or patterns ("*" and a suffix) that the start-up purge leaves in place, ignoring letter case. With the variable unset or empty, the purge must behave as it does now, and so must direct calls to ApagaArquivosPastaSistema.

LimpaPastaSistema passes the working folder to ApagaArquivosPastaSistema and gives it nothing else. That function lists the folder once, asks firstMatch for a name that fits a purge pattern, deletes it and asks again. The only input that decides what survives is the fixed set of patterns, so an installation has no say in the matter.

This matters because the working folder holds more than leftovers. The program builds paths there for templates and report files, and one screen takes korvlogo.jpg from it. If such a file fits a purge pattern, the purge at start-up removes it, even when somebody put it there on purpose. Narrowing the patterns for everyone would be the wrong cure, because other installations probably rely on those same suffixes being cleaned.

An environment variable suits this, since the folder's own location can already be overridden by KORVELTA_PASTA_SISTEMA. I name the new one KORVELTA_PASTA_SISTEMA_PRESERVA and separate its items with ";". Items are trimmed and blank ones are dropped, so a trailing separator or a space after one does no harm. An unset variable reads as an empty text, which splits into one blank item and therefore gives an empty list.

An item that starts with "*" goes through casaPadrao, so it means exactly what a purge pattern means: the rest of the item is a suffix, compared without regard to letter case. Any other item has to equal the whole name, also ignoring case. I keep the two apart because casaPadrao always skips the first character of its pattern. Given the plain name "logo.jpg" it would look for the suffix "ogo.jpg" and would also preserve "catalogo.jpg". A bare "*" has an empty suffix, so it preserves everything, which is a reasonable reading of it.

The setting should govern the start-up purge alone. ApagaArquivosPastaSistema is public, returns a count, and the tests call it directly with their own folder and expect exact numbers; a variable in the environment should not alter those results. So the loop moves into an internal function, apagaArquivos, which takes the folder and the list to preserve. The public function calls it with an empty list, and LimpaPastaSistema calls it with the list read from the environment. No declaration that other files use has to change.

Inside apagaArquivos I take the preserved names out of nomes before the loop begins, rather than testing for them at each deletion. The loop runs until firstMatch returns an empty text, so a preserved name left in the list would be found again and again unless firstMatch also knew about it. Filtering first leaves firstMatch and the loop untouched. std::remove_if keeps the relative order of the names that remain, so the purge still tries them in name order; it needs the algorithm header.

Take a folder with aviso.tmp, foto.jpg and KorvLogo.JPG, assuming that *.tmp and *.jpg are among the purge patterns. Today LimpaPastaSistema deletes all three. With the variable set to "korvlogo.jpg", the list before the loop holds only aviso.tmp and foto.jpg, and KorvLogo.JPG stays in the folder. With "*.jpg; aviso.tmp" the list is empty and nothing is deleted. With the variable unset, all three go, as they do now.

Sub-folders deserve a thought, because the listing includes them and QFile::remove cannot delete one. A folder called antigos.jpg that fits a purge pattern ends the purge today, and files that would come after it survive. If the variable names that folder, it leaves the list before the loop, so the purge carries on to the other files. That follows naturally from preserving an entry, and I consider it an advantage. A matching folder that is not preserved still ends the purge as before.

A test should point KORVELTA_PASTA_SISTEMA at a temporary folder, set the new variable, call LimpaPastaSistema and check which entries remain. It should cover a whole name in a different letter case, a suffix pattern, blank items, and a name such as catalogo.jpg that merely ends like a preserved one and must still be deleted. Another case should call ApagaArquivosPastaSistema with the variable set and confirm that the matching files are deleted and counted all the same. Both variables have to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString PastaSistema()
 {
@@ -40,6 +42,34 @@
     return nome.endsWith(QStringView(padrao).mid(1), Qt::CaseInsensitive);
 }
 
+// Whether an item of the list covers a name: a pattern ("*" and a suffix) as the purge reads it,
+// anything else as a whole name, also ignoring letter case.
+bool preservado(const QString& nome, const QStringList& preservados)
+{
+    for (const QString& item : preservados) {
+        const bool casa = item.startsWith(QLatin1Char('*'))
+                              ? casaPadrao(nome, item)
+                              : nome.compare(item, Qt::CaseInsensitive) == 0;
+        if (casa)
+            return true;
+    }
+    return false;
+}
+
+// What the start-up purge leaves alone: the names and patterns of the environment variable
+// KORVELTA_PASTA_SISTEMA_PRESERVA, separated by ";". Unset or empty, nothing is preserved.
+QStringList preservadosDaLimpeza()
+{
+    const QString lista = qEnvironmentVariable("KORVELTA_PASTA_SISTEMA_PRESERVA");
+    QStringList preservados;
+    for (const QString& item : lista.split(QLatin1Char(';'))) {
+        const QString limpo = item.trimmed();
+        if (!limpo.isEmpty())
+            preservados.append(limpo);
+    }
+    return preservados;
+}
+
 // The first entry that a pattern finds among the names left (in name order), or an empty text.
 QString firstMatch(const QStringList& nomes)
 {
@@ -50,15 +80,17 @@
     return {};
 }
 
-}  // namespace
-
 // The folder is listed once: each deletion takes the name out of the list, which is what a new
 // listing would find while nobody else writes into the folder.
-int ApagaArquivosPastaSistema(const QString& folder)
+int apagaArquivos(const QString& folder, const QStringList& preservados)
 {
     const QDir dir(folder);
     QStringList nomes =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A preserved entry is never tried, so a preserved folder does not end the purge either.
+    nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                               [&preservados](const QString& nome) { return preservado(nome, preservados); }),
+                nomes.end());
     int deleted = 0;
     for (QString name = firstMatch(nomes); !name.isEmpty(); name = firstMatch(nomes)) {
         // Deleting as a file: a folder that matches a pattern cannot be, and ends the purge.
@@ -70,7 +102,14 @@
     return deleted;
 }
 
+}  // namespace
+
+int ApagaArquivosPastaSistema(const QString& folder)
+{
+    return apagaArquivos(folder, {});
+}
+
 void LimpaPastaSistema()
 {
-    ApagaArquivosPastaSistema(PastaSistema());
+    apagaArquivos(PastaSistema(), preservadosDaLimpeza());
 }
